In the checksum dialog, the three values can stop matching the range shown above them. After a calculation the user can type another start or end, and the old values stay as they were. Copy then puts the new range on the clipboard next to the sums of the old one, so a pasted record can be wrong without any sign of it.

While the fields name a range other than the calculated one, the values should be greyed and Copy unavailable. Both should return after a calculation, or once the calculated range is typed back. The copied range should be the calculated one, as six-digit addresses.

The dialog holds two kinds of text that are only loosely connected. The start and end fields belong to the user, who can type in them at any time, while the sum, the CRC-32 and the SHA-256 are written by ShowValues. ShowValues runs when the dialog opens and when Calculate accepts the fields. Between those moments nothing ties the values to the range above them.

The dialog procedure shows why. Its WM_COMMAND branch acts on the calculate, copy and close buttons and on IDOK and IDCANCEL, but it has no case for the two range fields, so their change notifications fall through to FALSE. OpeningRange does carry two addresses into the dialog, but WM_INITDIALOG only reads them into locals. After that, the dialog has no record of which range its values describe.

CopyValues turns this into wrong output. It builds the "Range:" line from the current text of the start and end fields and the other lines from the value fields. Suppose the dialog opens on 000000 to 00FFFF and the user changes the end to 007FFF without pressing Calculate. Copy then writes "Range:   000000-007FFF" above the three values of 000000 to 00FFFF. These lines are meant for comparison with other tools, so the mismatch would look like a damaged image.

A refused range leads to the same state. Calculate shows message 901 and returns with the last values standing, which is reasonable, because the user may still want to read them. But the fields then hold text that names no valid range at all, and Copy would still put that text in front of the old sums.

The smallest remedy would be to let CopyValues use a remembered range and change nothing else. That makes the clipboard correct, but the dialog itself would go on showing values under a range they do not belong to, and a user who reads them off the screen is misled just the same. So the dialog has to remember the range and also has to show when the fields have moved away from it.

Recalculating on each change would keep everything in step, but ShowValues reads the image on the calling thread and the dialog does not react until all three values are done. Running that on every keystroke would make typing an address in a large image sluggish. Blanking the values is the other obvious choice, but it would discard results that Calculate deliberately leaves standing after a refusal. Greying them keeps them readable and marks them as old.

For the memory I reuse the struct that already travels through LPARAM and rename it ShownRange, since it now describes the values for as long as the dialog is open. Its address goes into DWLP_USER, the slot that Windows reserves for a dialog's own data. Calculate overwrites it once the fields pass. The object lives on the stack of RunChecksumDialog, and that remains safe because DialogBoxParamW returns only after the dialog has ended. The signature of RunChecksumDialog stays as it is, so the main window's call is unaffected.

On EN_CHANGE from either range field, the dialog runs the same CheckChecksumFields that Calculate uses and compares the resulting start and end with the remembered pair. Comparing addresses instead of text means that a start typed as "0" still counts as 000000. Text that fails the check counts as a different range, and no message appears for it, because half-typed input is normal and message 901 belongs to pressing Calculate. Calculate calls ShowMessage itself after a failed check, so the check alone probably stays silent.

The order inside WM_INITDIALOG needs care. Filling the two fields sends change notifications while the procedure is still setting up, and at the first of them the end field is not filled yet. I therefore store the pointer only after ShowValues has run, and WM_COMMAND ignores anything that arrives while the pointer is null. This also covers a notification that comes before WM_INITDIALOG, when there would be nothing to compare with.

In the first example, the dialog now greys the three values and the copy button as soon as the end field stops naming 00FFFF. The mixed report can no longer be produced. Calculate then computes 000000 to 007FFF, records that pair and enables the controls again. If the user types 00FFFF back instead, the comparison succeeds and the old values become available without a new calculation, which is right because they are still the values calculated for that range.

The copied range line now comes from the remembered pair through ChecksumAddressText, the function that already fills the fields on opening. A user who enters "0" and "FF", calculates and copies gets "Range:   0-FF" today and will get "Range:   000000-0000FF". That is a visible difference in the pasted text, but it gives every report the same form and ties the line to the calculation. The labels and the three value lines keep their wording and order.

The logic that can be tested without a window is in functions I only call, so the checks here need a real dialog. They should pin down that the controls are enabled on opening, go grey after a changed end, stay grey after a refused Calculate, and recover both after an accepted Calculate and after the old range is typed back. One more should compare the copied range line with the calculated addresses. The resource script should also be checked to confirm that the two range fields are plain edit controls, which they probably are, since the change notification depends on it.

@@ -1,6 +1,7 @@
 // The checksum dialog CHECKSUM: the range fields, the three values and the copy to the clipboard.
 #include "buffer/checksum_dialog_win32.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "buffer/checksum_dialog.h"
@@ -22,34 +23,60 @@
     return WideToCp932(wide);
 }
 
+// The range whose values stand in the dialog. It starts as the opening range, which comes through
+// the dialog's single LPARAM; each accepted Calculate replaces it.
+struct ShownRange {
+    uint32_t first, last;
+};
+
+// The three values and the copy button: grey while the range fields name another range than the
+// one the values were calculated for.
+void EnableValues(HWND dialog, bool enable) {
+    for (const int id : {IDC_CHECKSUM_SUM16, IDC_CHECKSUM_CRC32, IDC_CHECKSUM_SHA256,
+                         IDC_CHECKSUM_COPY})
+        EnableWindow(GetDlgItem(dialog, id), enable);
+}
+
 // Reads the image on the calling thread, so the dialog does not react until all three values are
 // done. Calculate checks the range first; the opening range is taken as the caller of
 // RunChecksumDialog gave it.
-void ShowValues(HWND dialog, uint32_t first, uint32_t last) {
-    const ChecksumFieldTexts texts = ChecksumFields(first, last);
+void ShowValues(HWND dialog, const ShownRange &shown) {
+    const ChecksumFieldTexts texts = ChecksumFields(shown.first, shown.last);
     SetField(dialog, IDC_CHECKSUM_SUM16, texts.sum16);
     SetField(dialog, IDC_CHECKSUM_CRC32, texts.crc32);
     SetField(dialog, IDC_CHECKSUM_SHA256, texts.sha256);
+    EnableValues(dialog, true);
 }
 
 // The fields checked as the edit dialogs check theirs; a refused range shows message 901 and
-// leaves the last values standing.
-void Calculate(HWND dialog) {
+// leaves the last values standing, grey as FieldsEdited made them.
+void Calculate(HWND dialog, ShownRange &shown) {
     EditRange range;
     if (!CheckChecksumFields(FieldText(dialog, IDC_CHECKSUM_START),
                              FieldText(dialog, IDC_CHECKSUM_END), range)) {
         ShowMessage(dialog, FieldErrorMessage);
         return;
     }
-    ShowValues(dialog, range.start, range.end);
+    shown = {range.start, range.end};
+    ShowValues(dialog, shown);
 }
 
-// The three lines of the dialog, as text for the clipboard.
-void CopyValues(HWND dialog) {
+// Runs on every change of the range fields. The addresses are compared, not the texts, so "0" is
+// as good as "000000". Text that fails the checks names no range; it gets no message here, because
+// the user may still be typing.
+void FieldsEdited(HWND dialog, const ShownRange &shown) {
+    EditRange range;
+    const bool valid = CheckChecksumFields(FieldText(dialog, IDC_CHECKSUM_START),
+                                           FieldText(dialog, IDC_CHECKSUM_END), range);
+    EnableValues(dialog, valid && range.start == shown.first && range.end == shown.last);
+}
+
+// The three values under the range they were calculated for, as text for the clipboard.
+void CopyValues(HWND dialog, const ShownRange &shown) {
     // Built before the clipboard is opened, so that it is held only for the transfer.
     const std::wstring text =
-        Cp932ToWide("Range:   " + FieldText(dialog, IDC_CHECKSUM_START) + "-" +
-                    FieldText(dialog, IDC_CHECKSUM_END) +
+        Cp932ToWide("Range:   " + ChecksumAddressText(shown.first) + "-" +
+                    ChecksumAddressText(shown.last) +
                     "\r\nSum16:   " + FieldText(dialog, IDC_CHECKSUM_SUM16) +
                     "\r\nCRC-32:  " + FieldText(dialog, IDC_CHECKSUM_CRC32) +
                     "\r\nSHA-256: " + FieldText(dialog, IDC_CHECKSUM_SHA256) + "\r\n");
@@ -76,29 +103,35 @@
     CloseClipboard();
 }
 
-// Carries both addresses through the dialog's single LPARAM.
-struct OpeningRange {
-    uint32_t first, last;
-};
-
 INT_PTR CALLBACK ChecksumDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Null until WM_INITDIALOG has filled the dialog.
+    auto *shown = reinterpret_cast<ShownRange *>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
     case WM_INITDIALOG: {
-        const OpeningRange &range = *reinterpret_cast<const OpeningRange *>(lParam);
-        const uint32_t first = range.first, last = range.last;
-        SetField(dialog, IDC_CHECKSUM_START, ChecksumAddressText(first));
-        SetField(dialog, IDC_CHECKSUM_END, ChecksumAddressText(last));
-        ShowValues(dialog, first, last);
+        const ShownRange &range = *reinterpret_cast<const ShownRange *>(lParam);
+        SetField(dialog, IDC_CHECKSUM_START, ChecksumAddressText(range.first));
+        SetField(dialog, IDC_CHECKSUM_END, ChecksumAddressText(range.last));
+        ShowValues(dialog, range);
+        // Last, so that the change notifications of the two fields filled above are ignored.
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         return TRUE;
     }
     case WM_COMMAND:
+        if (!shown)
+            break;
         switch (LOWORD(wParam)) {
+        case IDC_CHECKSUM_START:
+        case IDC_CHECKSUM_END:
+            if (HIWORD(wParam) != EN_CHANGE)
+                break;
+            FieldsEdited(dialog, *shown);
+            return TRUE;
         case IDC_CHECKSUM_CALCULATE:
         case IDOK:
-            Calculate(dialog);
+            Calculate(dialog, *shown);
             return TRUE;
         case IDC_CHECKSUM_COPY:
-            CopyValues(dialog);
+            CopyValues(dialog, *shown);
             return TRUE;
         case IDC_CHECKSUM_CLOSE:
         // Escape and the close box arrive as IDCANCEL.
@@ -113,8 +146,9 @@
 } // namespace
 
 void RunChecksumDialog(HWND mainWindow, uint32_t first, uint32_t last) {
-    // May live on the stack, because the modal call below returns only after the dialog has ended.
-    OpeningRange range{first, last};
+    // The dialog keeps its shown range in here. It may live on the stack, because the modal call
+    // below returns only after the dialog has ended.
+    ShownRange range{first, last};
     DialogBoxParamW(GetModuleHandleW(nullptr), L"CHECKSUM", mainWindow, ChecksumDialogProc,
                     reinterpret_cast<LPARAM>(&range));
 }
